A percentage threshold such as 2.5% is accepted, but its decimals are silently dropped. It behaves like 2%, and 0.5% behaves like 0%, so a warning set that way stays silent even when no memory is left. On machines with a lot of memory, fractions of a percent are sensible limits.

Decimals in a percentage should count, up to nine digits, in every range form and for negative values too. Whole percentages must give the bounds they give today. A range whose bounds turn out reversed once the decimals count may now be refused.

percentBound strips the percent sign and passes the rest to str2int, which accepts any text that starts with a number fitting an int and returns that number. For "2.5" that is 2, and the ".5" disappears without an error. The value is then total times 2/100, so the user gets a threshold that was never asked for and no hint that it happened.

The worst case is below one percent. With a total of 1000, "0.5%" reads as 0 and the upper bound becomes 0. The comment on belowZero says that a single value has the lower bound -1, and the header defines inside as min < v < max. No integer lies strictly between -1 and 0, so such a threshold can never alert. Since the caller passes the total in megabytes, half a percent of a large machine is still a useful amount of memory, so this is a realistic setting.

I could refuse decimals, but that would break configurations that are accepted today and would still not offer the finer limit. I could also read the text with strtod, but it follows the locale's decimal point and accepts hexadecimal and infinity, which str2int does not treat as such. I prefer to leave str2int in charge of the whole part, so it still decides which texts are numbers and throws its usual exception for the others. Only the digits after the point need new reading.

The sign needs care, because "-0.5" has a whole part of 0 and str2int cannot return a negative zero. The reader therefore looks at the character before the first digit and gives the fraction the sign it finds there. With a total of 1000, "-2.5%" becomes -25 and "-0.5%" becomes -5, where the present code gives -20 and 0.

The arithmetic is the second decision. The present formula divides by 100 first, and its comment records that 29% of 100 is therefore 28. That result has to stay, since existing thresholds depend on it. Applying the same order to fractions would carry the flaw into new results: 0.7 / 100 falls slightly below 0.007 in binary, and multiplying by 1000 gives a little less than 7, which truncates to 6. So a percentage with a nonzero fraction is held as a scaled integer, multiplied by the total first and divided last. For "0.7%" of 1000 that is 1000 * 7 / 1000, which is exactly 7.

A fraction of zero takes the old formula. "29.0%" of 100 gives 28 today, and it would be odd for it to differ from "29%", so both stay at 28. The same rule covers "2.%", where no digit follows the point and the result remains that of 2%. Text after the decimals, as in "2.5x%", is passed over in the same way str2int passes over text after a number. I do not want to tighten the accepted syntax along the way.

The number of decimals needs a limit so that the scaled integer cannot overflow. With nine digits the scale is at most 1000000000, and the largest int times that is about 2.1e18, which fits a long long. Further digits are dropped. The product with the total is computed in double, so with many decimals and a big total it can be rounded, but for ordinary thresholds both operands and the product are exact. The check that keeps the value within the int range still follows and applies to both formulas.

Because bound is probably the single route for every percentage, the colon, @ and tilde forms should gain decimals without changes of their own. One consequence is visible to users: "2.5%:2%" of 1000 has two equal bounds of 20 today, while it will have 25 and 20, which the header's rule about unsatisfiable texts should turn into a rangeException. That is the right answer for such a text. I state the accepted forms above parseRange, since the header's examples show whole percentages only.

A test should pin "2.5%" of 1000 at 25, up from 20, "0.5%" at 5, up from 0, and "0.7%" at 7 to protect the order of operations. It should also pin "29%" and "29.0%" of 100 at 28, "-0.5%" of 1000 at -5, and a text with more than nine decimals giving the same bound as its first nine.

@@ -17,16 +17,53 @@
 // so every figure under the upper bound alerts, 0 included.
 constexpr int belowZero = -1;
 
+// Digits after a percentage's point beyond this many are dropped, so that any int times
+// the scale fits a long long.
+constexpr std::string::size_type fractionDigits = 9;
+
+// The percentage whole + fraction / scale. The fraction has a sign of its own, because
+// the whole part of -0.5 is 0.
+struct percentValue {
+  int whole;
+  long long fraction;
+  long long scale;
+};
+
 [[noreturn]] void refuse() {
   throw rangeException("Wrong range format or maximum and minimum are unsatisfiable");
 }
 
 bool endsWithPercent(const std::string &text) { return !text.empty() && text.back() == '%'; }
 
-// The division comes first, so 29% of 100 is 28: 0.29 is not exact in binary.
+// str2int reads the whole part and throws for what is no number; text after the decimals
+// is passed over, as str2int does after a whole number.
+percentValue readPercent(const std::string &text) {
+  const char *digits = "0123456789";
+  percentValue percent = {str2int(text), 0, 1};
+  std::string::size_type first = text.find_first_of(digits);
+  std::string::size_type point = text.find_first_not_of(digits, first);
+  if (point == std::string::npos || text[point] != '.') return percent;
+
+  for (std::string::size_type at = point + 1; at < text.size() && at <= point + fractionDigits; ++at) {
+    if (text[at] < '0' || text[at] > '9') break;
+    percent.fraction = percent.fraction * 10 + (text[at] - '0');
+    percent.scale *= 10;
+  }
+  if (first > 0 && text[first - 1] == '-') percent.fraction = -percent.fraction;
+  return percent;
+}
+
+// For a whole percentage the division comes first, so 29% of 100 is 28: 0.29 is not exact
+// in binary. With a fraction it comes last, so 0.7% of 1000 is 7 and not 6.
+double shareOf(const percentValue &percent, int total) {
+  if (percent.fraction == 0)
+    return static_cast<double>(total) * (static_cast<double>(percent.whole) / 100.0);
+  double scaled = static_cast<double>(percent.whole * percent.scale + percent.fraction);
+  return static_cast<double>(total) * scaled / (100.0 * static_cast<double>(percent.scale));
+}
+
 int percentBound(const std::string &text, int total) {
-  int percent = str2int(text.substr(0, text.size() - 1));
-  double value = static_cast<double>(total) * (static_cast<double>(percent) / 100.0);
+  double value = shareOf(readPercent(text.substr(0, text.size() - 1)), total);
   // Truncation toward zero keeps everything strictly between these two.
   if (!(value > static_cast<double>(INT_MIN) - 1.0 && value < static_cast<double>(INT_MAX) + 1.0))
     refuse();
@@ -39,6 +76,7 @@
 
 }  // namespace
 
+// A percentage may have decimals in every form: 2.5%, 0.5%:10%, @7.5%, ~:0.5%.
 thresholdRange parseRange(const char *text, int total) {
   std::string range = text != nullptr ? text : "";
   thresholdRange result = {0, 0};
